In the continuous footing list, a new entry opens with the values of the last listed footing even when another row is selected. Start it from the selected footing's values instead, so that a similar footing needs little retyping. The mark should still start empty.

FillList overwrites DefaultName and DefaultData for each row it lists, so after a fill DefaultData holds the values of the last listed footing. Add then copies DefaultData into data and passes it to EditEntry without looking at Selected. A user who selects a footing and asks for a new one therefore gets the values of the last row, and has to retype whatever differs from the footing they selected.

I resolve this in Add, when the entry form is about to be opened. Storing the selected row's values in DefaultData would also work, but those values would then outlive the selection, and DefaultData is meant to describe the last listed entry. A local override of data leaves it alone. The row has to go through RowIndex, because a row number is not a slot number: with slots 1 and 3 in use, row 1 is slot 3. The name stays an empty string, because a new entry needs a mark of its own.

Suppose slot 1 has a depth (item 3) of 400 and slot 2 has 600, and both are listed. With row 0 selected, Add hands 600 to the form today, and it will hand over 400. With Selected at -1 it gives 600 both before and after. If row 1 is selected, the result is also 600 either way, since that row is the last one.

Selected can be out of range, so I check it against RowIndex before using it. RowIndex may also still name a slot that has been freed since the last fill; in that case SlotUsed is false and the defaults apply as they do now. The form still receives a copy, so cancelling changes neither the selected footing nor the list. The comment in FillList about where a new entry starts has to mention the selection. A test should capture the values that EditEntry receives with a row other than the last selected, with no row selected, and with a gap in the slots, and should check that the name arrives empty.

@@ -132,7 +132,7 @@
                    QString::number(f.Data[6]);
         rows.push_back(row);
         RowIndex.push_back(s);
-        // A new entry starts from the last one listed.
+        // A new entry starts from the last one listed, unless a row is selected when Add runs.
         DefaultName = f.Name;
         std::copy_n(f.Data.begin(), kFootBValues, DefaultData.begin());
     }
@@ -157,8 +157,17 @@
     }
     QString name;
     // The form works on copies, so a cancelled entry leaves FootBList and nFootBMax as they were.
-    // The mark starts empty, the values from the defaults.
+    // The mark starts empty. The values are those of the selected row, so that a footing similar
+    // to it needs little typing, or the defaults when no row is selected.
     TFootBValues data = DefaultData;
+    if (Selected >= 0 && Selected < static_cast<int>(RowIndex.size())) {
+        const int from = RowIndex[static_cast<std::size_t>(Selected)];
+        // RowIndex may still name a slot freed since the last FillList; the defaults stay then.
+        if (SlotUsed(from)) {
+            const FootB& source = FootBList[static_cast<std::size_t>(from)];
+            std::copy_n(source.Data.begin(), kFootBValues, data.begin());
+        }
+    }
     if (!EditEntry || !EditEntry(0, name, data)) return false;
     FootB& f = FootBList[static_cast<std::size_t>(slot)];
     f.Name = name;
